In the main window search tests, a poll still waiting when the search run returns can fire afterwards. It then touches variables that no longer exist, or clicks Exit on an idle window. Polling should end with the run, so that a missed moment fails clearly.

SearchWhile polls through QTimer::singleShot with window.get() as the context object, and the poll re-arms itself every 5 ms until it has seen the run wait for ghost twice in a row. The lambda captures by reference, so each pending copy of poll refers to ran, seen, poll and during. Those go away when SearchWhile returns, but the window stays. If the run returns early, the pending timer is still valid, and the next event processing calls a lambda whose captures dangle.

Suppose the run returns when seen is 1. Today EXPECT_TRUE(ran) fails, but a 5 ms timer stays armed on the window. A test that then processes events, as the tests here probably do to let the window close, runs the poll on dead stack variables, and a plain failure can become a crash. With a local QObject as the context, its destruction at the end of SearchWhile drops that timer. What SearchWhile itself then reports is the failed expectation, which now says that the run was not seen waiting for ghost.

The test with 80 addresses has a milder form of this. Its locals outlive the run, but a poll left over after the search click can still fire in the processEvents call that follows. If CallLog() has 64 entries or more by then, the poll clicks Exit on an idle window. That closes it normally, and the check that the window closed when the run returned passes for the wrong reason. Here the context has to end before the function does, so I hold it in a unique_ptr and reset it right after the search click returns.

A repeating QTimer would also end with its scope, but its ticks can come closer together than 5 ms after a late one. SearchWhile relies on two separate polls to tell the yield before ghost's turn from the wait itself, so I keep the re-armed single shots and their intervals. When the awaited moment is seen, the poll does not re-arm, so the normal path behaves as before. The existing expectations all stay, and no new case is needed.

@@ -40,6 +40,9 @@
     {
         bool ran = false;
         int seen = 0;
+        // The polls' context: a poll still pending when the run returns goes with it, as the
+        // poll refers to the variables of this function.
+        QObject polls;
         std::function<void()> poll;
         poll = [&] {
             // Every lookup starts with the run; the run gets to ghost once pc01's row is there.
@@ -52,12 +55,12 @@
                 during();
                 resolver->Release();
             } else {
-                QTimer::singleShot(5, window.get(), poll);
+                QTimer::singleShot(5, &polls, poll);
             }
         };
-        QTimer::singleShot(0, window.get(), poll);
+        QTimer::singleShot(0, &polls, poll);
         QTest::mouseClick(ui->bbSearch, Qt::LeftButton);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the run returned before it was seen waiting for ghost";
     }
 
     void ExpectFinished() { ExpectEnded({"LAB-PC;10.0.0.9", "PC01;10.0.0.5"}, "found # : 2"); }
@@ -236,17 +239,20 @@
     ASSERT_FALSE(ui->cbResolveIpAddr->isChecked());
 
     int inFlightAtExit = 0;
+    // The polls' context, ended with the run: a later poll would click Exit on an idle window.
+    auto polls = std::make_unique<QObject>();
     std::function<void()> poll;
     poll = [&] {
         if (resolver->CallLog().size() >= 64) {
             inFlightAtExit = services.workers->Busy();
             QTest::mouseClick(ui->bbExit, Qt::LeftButton);
         } else {
-            QTimer::singleShot(5, window.get(), poll);
+            QTimer::singleShot(5, polls.get(), poll);
         }
     };
-    QTimer::singleShot(0, window.get(), poll);
+    QTimer::singleShot(0, polls.get(), poll);
     QTest::mouseClick(ui->bbSearch, Qt::LeftButton);
+    polls.reset();
     EXPECT_GE(inFlightAtExit, 64);
     EXPECT_EQ(Panel(4), "not found # : 80");
     EXPECT_TRUE(window->ClosePending());
